The colour space tests check the arithmetic of single pixels well but say little about whole pictures. A conversion that mixes up rows or planes, or that fails when an image is its own destination, passes today. The size and plane checks are tried on one pair of spaces, pseudo colour output is not checked, and a changed white point has no test. Cover these for the supported pairs, along with missing combinations of scale and gain, hue and saturation. The plane helper test should also check the full results and that values past the given count stay untouched.

The converter promises more than these tests hold it to. Its header lists eleven supported pairs, says that source and destination may be the same image, and says that mismatched images are refused before anything is written. The parameterised cases concentrate on the numbers that come out of one pixel. That pins down the matrices and curves, but it leaves the handling of whole pictures almost unguarded.

The first weakness is the one-pixel image. The value at (x, y, c) sits at x + y*width + c*width*height*depth, and with width and height both 1 that reduces to c. A conversion that stepped between planes by the width instead of the full plane size would still read and write the right places. So would one that stopped after the first row. Nothing in a one-pixel case can tell these faults from correct code.

I want a small picture with sides that differ, so that width, height and plane size are distinct numbers. A 5×3 picture gives 5, 3 and 15. Its pixels should differ too, because a uniform fill would hide a swap. Giving pixel i the fraction i/15 of the case's own input keeps the values sensible for the space in question, whether they are hues or L* values. The last factor is exactly 1, so the last pixel is the case's input itself.

The expected picture can come from converting each of those pixels alone. I prefer that to writing fifteen more results per row, which would repeat the formulas in the test. It is not circular, since the table already fixes the one-pixel numbers at the full input. The larger picture only has to agree with them pixel by pixel. images_match suits the comparison: it checks the sizes, and it lets NaN match only NaN, which the negative XYZ case needs.

Converting in place is the second gap. For LinearToXyz with input {1, 0, 0}, writing X over red before Y is computed would give Y = 0.2126 * 0.4124, about 0.0877, instead of 0.2126. With separate images that mistake is invisible. Running the same picture with itself as destination and comparing it with the separate result exposes it. The scaled rows matter here as well, because the header says the division by scale works on copies of the source.

I allow 1e-4 absolute or relative in these comparisons instead of demanding identical bits. A longer row may be computed by different instructions from a single value, and the last digit of a float is not what these tests are about. A misplaced value should normally differ by far more than that in at least some of the rows.

The table also needs a few more rows. Gain is tried on the XYZ pair, so I add a gain of 3 on linear RGB to cone space, and a scale of 2 on linear RGB to XYZ. The most useful addition combines both on display values. With green at 1, scale 2 and gain 4, the display value becomes 0.5, linearises to about 0.2176, and gives X = 4 * 0.3576 * 0.2176, about 0.311. Dividing after linearisation would give 0.7152, so the row fixes the order of the steps.

For HSV, the neighbouring rows show blue at hue 240 and magenta at hue 300, but the sector from 180 to 240 needs its own case. Hue 210 at full saturation and value lies halfway through that sector and must give {0, 127.5, 255}. A saturation of 0.5 at hue 0 gives {255, 127.5, 127.5}, which separates a real use of saturation from a switch between grey and pure colour. For L*, C, h, an angle of 270 gives a negative b*, which the 90 and 180 degree rows do not.

The refusal test sets from to k_space_rgb_linear and to to k_space_xyz, so it speaks for one pair. If another branch of the converter ran its own check, or forgot it, the test would not notice. I want the refusal pinned for all eleven supported pairs, including the pseudo colour one. The existing test can stay as it is, since its large mismatch is still a fair case.

The choice of mismatches matters. A 4×2 source against a 2×4 destination has eight pixels on each side, so a check on the pixel count alone would accept it. I add a destination that differs only in width, one that differs only in height, and one-plane images on either side. In each case the destination is compared with a copy taken before the call. That covers the promise that nothing is written, and not merely that std::invalid_argument is thrown.

Pseudo colour needs a different kind of check. The header gives its range, 0 to 255 for R, G and B, but not the colour for a given input, so I should not invent exact colours. A grey ramp into a destination filled with -7 is enough to show that every plane is written and stays in range, because -7 is below the range and NaN fails both comparisons. The in-place promise can be checked for this pair too.

The white point fields apply to the conversion from L*a*b* to XYZ. With default parameters, a converter that used fixed numbers could not be told from one that reads white_x and white_z. Setting them to 0.9642 and 0.8249 and converting L* = 100 with a* and b* at 0 must return {0.9642, 1, 0.8249}. Fixed defaults would return 0.9504 and 1.0889 for X and Z. I leave white_y at 1, its usual value.

The helper test chains four calls but reads back selected values only. After the clamp it does not look at b[0] or c[2], and at the end it checks a[2] and b[0]. A gain that skipped the third plane would pass. Working through the chain, c starts as {300, -300, 2}, is clamped to {255, 0, 2}, doubles to {510, 0, 4}, becomes {127.5, 0, 1} after division by 4, and squares to {16256.25, 0, 1}. Without the gain, c[0] would end at 4064.0625 instead.

Comparing all planes at the end catches a fault in any of the steps, so the checks in between can remain as they are. A fourth value of -7 in every array, with the count still at 3, shows whether a helper runs past the end: clamping would turn it into 0, gain would double it. Each expected number is exactly representable as a float, so exact comparison remains reasonable. The shared comparison only has to treat NaN separately, because b[2] stays NaN throughout.

@@ -2,13 +2,14 @@
  * Exercises transform_color_space on single pixels across pairs of colour space codes, with scale
  * and gain applied. It also checks that some pairs leave the destination untouched, that a
  * destination of the wrong size or plane count throws before any write, and that the source is not
- * changed. Last, the plane helpers are chained on three small arrays and their results traced by
- * hand.
+ * changed. A 5×3 picture goes through the supported pairs too, into a second image and in place.
+ * Last, the plane helpers are chained on three small arrays and their results traced by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/color_space.h"
 #include "core/hdr_image.h"
@@ -25,8 +26,19 @@
   return image;
 }
 
-// from and to are the numeric space codes each case name describes. The Scaled row shows scale 2
-// turning display 1 into 0.5, and the Gain row shows gain 3 tripling the XYZ result.
+// Builds a 5×3 picture whose pixels, counted row by row from 1 to 15, hold that many fifteenths of
+// in. The last pixel is in itself, and the sides differ so that rows and planes cannot be confused.
+Hdr_image picture(const float (&in)[3]) {
+  Hdr_image image(5, 3, 1, 3, 0.f);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int k = 0; k < 3; ++k) image(x, y, 0, k) = in[k] * (float(x + 5 * y + 1) / 15.f);
+  return image;
+}
+
+// from and to are the numeric space codes each case name describes. The Scaled rows divide the
+// source by 2 before anything else, the Gain rows multiply the result by 3, and the ScaledGain row
+// divides by 2 first and multiplies by 4 last.
 struct Pair_case {
   const char* name;
   uint32_t from, to;
@@ -57,6 +69,34 @@
       EXPECT_NEAR(dest(0, 0, 0, k), c.out[k], 1e-4 * std::max(1.0, std::fabs(c.out[k])))
           << "plane " << k;
   }
+}
+
+// One pixel cannot show a wrong step between rows or planes, so a larger picture must agree with
+// its own pixels converted one at a time. It must also come out the same when it is its own
+// destination.
+TEST_P(ColorSpacePairs, LargerPictureAndInPlace) {
+  const Pair_case& c = GetParam();
+  Color_space_params params;
+  params.from = c.from;
+  params.to = c.to;
+  params.scale = c.scale;
+  params.gain = c.gain;
+  const Hdr_image source = picture(c.in);
+  Hdr_image expected(5, 3, 1, 3, 0.f);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const Hdr_image one = pixel(source(x, y, 0, 0), source(x, y, 0, 1), source(x, y, 0, 2));
+      Hdr_image converted(1, 1, 1, 3, -7.f);
+      transform_color_space(params, one, converted);
+      for (int k = 0; k < 3; ++k) expected(x, y, 0, k) = converted(0, 0, 0, k);
+    }
+  const Compare_limits limits{1e-4, 1e-4, 0};
+  Hdr_image dest(5, 3, 1, 3, -7.f);
+  transform_color_space(params, source, dest);
+  EXPECT_TRUE(images_match(expected, dest, limits));
+  Hdr_image same = source;
+  transform_color_space(params, same, same);
+  EXPECT_TRUE(images_match(expected, same, limits)) << "in place";
 }
 
 // 0.5^2.2, about 0.218, is the factor a display value of 0.5 becomes before the matrix is applied.
@@ -82,6 +122,16 @@
                   {1, 0, 0},
                   {0.4124 * k_g, 0.2126 * k_g, 0.0193 * k_g}},
         Pair_case{"LinearToXyzGain", 1, 2, 1, 3, {0, 1, 0}, {3 * 0.3576, 3 * 0.7152, 3 * 0.1192}},
+        Pair_case{"LinearToLmsGain", 1, 4, 1, 3, {1, 0, 0}, {3 * 0.3057, 3 * 0.1577, 3 * 0.0193}},
+        Pair_case{"LinearToXyzScaled", 1, 2, 2, 1, {0, 1, 0}, {0.1788, 0.3576, 0.0596}},
+        // Scale acts before the values are linearised, gain after the matrix.
+        Pair_case{"DisplayToXyzScaledGain",
+                  0,
+                  2,
+                  2,
+                  4,
+                  {0, 1, 0},
+                  {4 * 0.3576 * k_g, 4 * 0.7152 * k_g, 4 * 0.1192 * k_g}},
         Pair_case{"LinearToYxy", 1, 3, 1, 1, {1, 1, 1}, {1.0, 0.9505 / 3.0395, 1.0 / 3.0395}},
         Pair_case{"BlackToYxy", 1, 3, 1, 1, {0, 0, 0}, {0, 0, 0}},
         Pair_case{
@@ -126,8 +176,11 @@
                    1.0889 * std::pow(66.0 / 116 + 10.0 / 200, 3)}},
         Pair_case{"LchToLab", 7, 6, 1, 1, {50, 10, 90}, {50, 0, 10}},
         Pair_case{"LchToLabHalfTurn", 7, 6, 1, 1, {20, 4, 180}, {20, -4, 0}},
+        Pair_case{"LchToLabThreeQuarterTurn", 7, 6, 1, 1, {50, 10, 270}, {50, 0, -10}},
         Pair_case{"HsvWhite", 8, 0, 1, 1, {0, 0, 1}, {255, 255, 255}},
         Pair_case{"HsvGreen", 8, 0, 1, 1, {120, 1, 1}, {0, 255, 0}},
+        Pair_case{"HsvSectorThree", 8, 0, 1, 1, {210, 1, 1}, {0, 127.5, 255}},
+        Pair_case{"HsvHalfSaturation", 8, 0, 1, 1, {0, 0.5f, 1}, {255, 127.5, 127.5}},
         Pair_case{"HsvBlue", 8, 0, 1, 1, {240, 1, 1}, {0, 0, 255}},
         Pair_case{"HsvSectorFive", 8, 0, 1, 1, {300, 1, 0.5f}, {127.5, 0, 127.5}},
         Pair_case{"HsvOrange", 8, 0, 1, 1, {30, 1, 1}, {255, 127.5, 0}},
@@ -169,6 +222,67 @@
                                            Untouched_case{3, 2}, Untouched_case{5, 2},
                                            Untouched_case{2, 6}, Untouched_case{6, 7},
                                            Untouched_case{0, 8}, Untouched_case{100, 2}));
+
+// Expects the call to throw and dest, a copy of the caller's image, to keep every value.
+void expect_refused(const Color_space_params& params, const Hdr_image& source, Hdr_image dest,
+                    const char* what) {
+  const Hdr_image before = dest;
+  EXPECT_THROW(transform_color_space(params, source, dest), std::invalid_argument) << what;
+  EXPECT_TRUE(images_match(before, dest)) << what;
+}
+
+using Space_pair = std::pair<uint32_t, uint32_t>;  // from, to
+
+class SupportedPairs : public ::testing::TestWithParam<Space_pair> {};
+
+TEST_P(SupportedPairs, RefuseImagesThatDoNotFit) {
+  Color_space_params params;
+  params.from = GetParam().first;
+  params.to = GetParam().second;
+  const Hdr_image source(4, 2, 1, 3, 0.5f);
+  expect_refused(params, source, Hdr_image(3, 2, 1, 3, -7.f), "other width");
+  expect_refused(params, source, Hdr_image(4, 3, 1, 3, -7.f), "other height");
+  // Eight pixels on both sides, so the pixel count alone does not tell them apart.
+  expect_refused(params, source, Hdr_image(2, 4, 1, 3, -7.f), "sides swapped");
+  expect_refused(params, source, Hdr_image(4, 2, 1, 1, -7.f), "destination of one plane");
+  const Hdr_image grey(4, 2, 1, 1, 0.5f);
+  expect_refused(params, grey, Hdr_image(4, 2, 1, 3, -7.f), "source of one plane");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SupportedPairs,
+                         ::testing::Values(Space_pair{0, 2}, Space_pair{0, 3}, Space_pair{0, 4},
+                                           Space_pair{0, 9}, Space_pair{1, 2}, Space_pair{1, 3},
+                                           Space_pair{1, 4}, Space_pair{2, 0}, Space_pair{6, 2},
+                                           Space_pair{7, 6}, Space_pair{8, 0}));
+
+// The header fixes the range of pseudo colour but not its colours, so only the range is checked.
+TEST(ColorSpace, PseudoColourFillsEveryPlaneWithinRange) {
+  Color_space_params params;
+  params.from = k_space_rgb_gamma;
+  params.to = k_space_pseudo;
+  const Hdr_image source = picture({1.f, 1.f, 1.f});
+  Hdr_image dest(5, 3, 1, 3, -7.f);
+  transform_color_space(params, source, dest);
+  for (uint64_t i = 0; i < dest.size(); ++i) {
+    EXPECT_GE(dest.data()[i], 0.f) << "value " << i;
+    EXPECT_LE(dest.data()[i], 255.f) << "value " << i;
+  }
+  Hdr_image same = source;
+  transform_color_space(params, same, same);
+  EXPECT_TRUE(images_match(dest, same, {1e-4, 1e-4, 0}));
+}
+
+// L = 100 without colour is the white point itself.
+TEST(ColorSpace, LabFollowsTheWhitePoint) {
+  Color_space_params params;
+  params.from = k_space_lab;
+  params.to = k_space_xyz;
+  params.white_x = 0.9642f;
+  params.white_z = 0.8249f;
+  Hdr_image dest(1, 1, 1, 3, -7.f);
+  transform_color_space(params, pixel(100, 0, 0), dest);
+  EXPECT_TRUE(images_match(pixel(0.9642f, 1.f, 0.8249f), dest, {1e-4, 1e-4, 0}));
+}
 
 TEST(ColorSpace, SizeMismatchIsRefusedBeforeWriting) {
   Color_space_params params;
@@ -199,10 +313,21 @@
   EXPECT_TRUE(images_match(before, source));
 }
 
+// Compares the values of one plane exactly; NAN in expected asks for NaN.
+void expect_plane(const float (&plane)[4], const float (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::isnan(expected[i]))
+      EXPECT_TRUE(std::isnan(plane[i])) << "value " << i;
+    else
+      EXPECT_EQ(plane[i], expected[i]) << "value " << i;
+  }
+}
+
 TEST(ColorSpace, Helpers) {
-  float a[] = {1, -2, 4}, b[] = {8, 0.5f, NAN}, c[] = {300, -300, 2};
-  // Clamping to [0, 255] turns a into {1, 0, 4} and c into {255, 0, 2}, and leaves the NaN in b as
-  // NaN.
+  // The helpers are given a count of 3, so the -7 at the end of each array must stay.
+  float a[] = {1, -2, 4, -7}, b[] = {8, 0.5f, NAN, -7}, c[] = {300, -300, 2, -7};
+  // Clamping to [0, 255] turns the first three values of a into {1, 0, 4} and those of c into
+  // {255, 0, 2}, and leaves the NaN in b as NaN.
   clamp_planes(a, b, c, 3, 0.f, 255.f);
   EXPECT_EQ(a[1], 0.f);
   EXPECT_TRUE(std::isnan(b[2]));
@@ -217,6 +342,10 @@
   pow_planes(a, b, c, 3, 2.f);
   EXPECT_EQ(a[2], 4.f);
   EXPECT_EQ(b[0], 16.f);
+  // Every value has been through all four steps by now: c[0] went 255, 510, 127.5, 16256.25.
+  expect_plane(a, {0.25f, 0, 4, -7});
+  expect_plane(b, {16, 0.0625f, NAN, -7});
+  expect_plane(c, {16256.25f, 0, 1, -7});
 }
 
 }  // namespace
